Nothing in the task tests touches the idle side of cTaskInfo. A wait through WaitFor could ignore its signal, an idle hook could run after the sleep or on a foreign thread, and the tests would still pass. Please cover WaitFor on the manual clock and on real threads, the order, ownership and replacement of idle hooks, what IsOwnThread answers before a task runs and while it runs, and a task waiting on cShutdownWait that is woken by shutdown. Task loops rest on these promises, so a break should show up here. Existing checks stay as they are.

The task header makes several promises about what a task does while it has no work. Sleep and WaitFor first run the idle hook, WaitFor ends early once its waitable is signalled, IsOwnThread tells which thread may use the hook, and cShutdownWait is signalled once shutdown is asked for. The present tests use none of WaitFor, SetIdleHook, IsOwnThread or cShutdownWait, so a regression in any of them goes unnoticed.

That matters because the failures are quiet ones. If WaitFor ignores its signal, the task still works, only later, after the whole time-out. If the hook runs on a foreign thread, the connection layer's sends run on two threads at once, which is a race that shows itself rarely. Neither necessarily leaves a wrong status or a wrong log line, so checks of states, joins and log texts have little chance of catching them.

I cover this in the same file and do not start a separate one, because the helpers it needs are already in place. cLoopTask has a real thread that notes what it saw, cManualClock gives exact times, and EXPECT_EXIT gives a child process for code that raises the shutdown counter. What I lack is a waitable that a test can signal by hand and a hook that notes its calls, so I add those two.

The waitable, cFlagWait, follows the pattern that the operating-system layer asks of every waker: it changes the state first and rings the waiter slot after. Its Block is simply cWaiterSlot::Wait. A waitable that polled its flag in Block would be shorter, but it would only prove that polling works. With the slot, the test exercises the real wake-up, and HasWaiter tells the test when the task is about to block.

The hook, cNotingHook, writes into an IdleNotes object owned by the test and not into itself, because the task owns the hook and may destroy it before the test looks. The notes hold the clock's time and the kernel thread id of each call, a count of requests and a count of destructions. The vectors are plain, so a test with a second thread reads them only after the join. Only the atomic call counter is read earlier.

On the manual clock the order can be pinned exactly. Starting at second 1000, the clock reads 1000000 ms. Sleep(0) with a poll sleep of 60 moves it to 1000060 before any hook exists. With the hook installed, Sleep(0) must note 1000060 and end at 1000120, and Sleep(5) must note 1000120 and end at 1000125. A hook that ran after the sleep would note 1000120 for the first of these two calls, and the list comparison would fail.

WaitFor continues that example. WaitFor(25, flag) with the flag down answers false, notes 1000125 and moves the clock to 1000150. After Raise, the same call answers true, notes 1000150 and leaves the clock at 1000150, because the manual clock does not move when the waitable is already signalled. Under the present lines a WaitFor that always slept its 25 ms would pass, since nothing calls it. Under the new ones it ends at 1000175 and fails.

One edge case follows from the hook running first: the hook itself may signal what the task is about to wait for. The wait then has to end at once with true, and the clock must stay where it was. If the waitable were looked at before the hook and then not again, the task would sleep past work that its own hook had just produced. I give cNotingHook an optional flag to raise, so this case needs no second hook class.

Ownership is worth a case of its own. Installing a second hook must destroy the first, passing null must destroy the current one and leave none, and the end of the task must destroy whatever hook it still holds. A replaced hook must not be called again either, so the test sleeps after the replacement and after the removal and looks at how many calls the notes of the hook just dropped received.

For the thread rule I install the hook on a cLoopTask, wait until it has run three times, and then call Sleep and WaitFor from the test's thread as well. After the join, every noted thread id must equal m_seenThreadId. Waiting for three calls matters: without it the loop might be stopped before it slept at all, and a check over an empty list would pass without proving anything.

IsOwnThread has two halves. Before any thread runs the task, the answer is true for whoever asks, so I check it right after the handle is still -1. Once the loops run, each must have seen true on its own thread through m_seenOwn, while the test's thread gets false. A second test uses a cTaskRunner on the calling thread and asks from both sides in Init and in MainProcess, because the claim has to hold from Init on. I leave out what a foreign thread is told during Exit, since the header does not settle when the claim ends.

The real wait needs bounds that cannot be mistaken for a time-out. cWaitTask waits kLongWaitMs, which is 60000, while the joins allow 5000, so only a wake-up lets the join succeed. The opposite case, a 20 ms wait that nothing signals, must answer false and leave the slot free. I do not check how long it really took, because a stray ring of the doorbell may end a real wait early, and a lower bound on the elapsed time could then fail now and then.

Shutdown must stay out of the test process, as the counter only rises. Both cShutdownWait cases therefore run in children with the threadsafe style that the counter test also uses, and they report through distinct exit codes. One child checks on the manual clock that the wait answers false before the shutdown and true after it, without moving the time. The other blocks a task thread on the real clock, calls OsShutdown and expects the join to succeed within its 5000 ms.

Two things I leave unasserted on purpose. The header calls WaitFor a sleep that ends early, but it does not say outright that its ms becomes the poll sleep or that it stamps the heartbeat, so the tests should not decide either. RequestBegins belongs to tasks that handle messages, so I check only that idle calls do not trigger it. The file's opening comment also changes, because it lists what is checked and says how queries answer, and the new queries answer with a bool.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on real threads, on a manual clock and inside child processes, and checks their
- * states, log lines, joins and return values. Helper tasks override the steps of cTaskInfo and
- * note what they saw; the tests read those notes once an atomic flag or a join shows they are
+ * states, log lines, joins, idle calls and return values. Helper tasks override the steps of
+ * cTaskInfo and note what they saw; the tests read those notes once an atomic flag or a join shows they are
  * written. Log sink, clock, configuration and shutdown counter are process-wide, so scoped objects
  * install the first three for one test, while code that raises the counter runs in a child
- * process. Status queries such as IsActive answer 0 for yes and -1 for no.
+ * process. Status queries such as IsActive answer 0 for yes and -1 for no, while IsOwnThread,
+ * WaitFor and the waitables answer with a bool.
  */
 #include "framework/task/task.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,55 @@
   return name;
 }
 
+// Far longer than the 5000 ms that the joins of waiting tasks allow, so a task that sleeps such a
+// wait out instead of being woken fails its test.
+constexpr int32_t kLongWaitMs = 60000;
+
+// Something to wait for that a test signals by hand. The flag changes before the slot is rung, the
+// order that the operating-system layer asks of a waker, so no waiter sleeps past it.
+class cFlagWait : public cWaitable {
+ public:
+  bool IsSignalled() override { return m_raised.load(); }
+  bool Block(int32_t ms) override { return m_slot.Wait(*this, ms); }
+  void Raise() {
+    m_raised.store(true);
+    m_slot.Ring();
+  }
+  bool HasWaiter() const { return m_slot.HasWaiter(); }
+
+ private:
+  std::atomic<bool> m_raised{false};
+  cWaiterSlot m_slot;
+};
+
+// What an idle hook saw. Owned by the test, since the task destroys the hook itself. Only calls may
+// be read while another thread runs the hook.
+struct IdleNotes {
+  std::atomic<int> calls{0};
+  std::vector<int64_t> times;
+  std::vector<int32_t> threadIds;
+  int requests = 0;
+  int destroyed = 0;
+};
+
+// Notes each call, and raises a flag before the sleep when it is given one.
+class cNotingHook : public cIdleHook {
+ public:
+  explicit cNotingHook(IdleNotes& notes, cFlagWait* raises = nullptr) : m_notes(notes), m_raises(raises) {}
+  ~cNotingHook() override { ++m_notes.destroyed; }
+  void BeforeSleep() override {
+    m_notes.times.push_back(GetClock().NowMilliseconds());
+    m_notes.threadIds.push_back(OsGetThreadId());
+    if (m_raises != nullptr) m_raises->Raise();
+    m_notes.calls.fetch_add(1);
+  }
+  void RequestBegins() override { ++m_notes.requests; }
+
+ private:
+  IdleNotes& m_notes;
+  cFlagWait* m_raises;
+};
+
 // A task whose loop runs until it is told to stop, and which notes what its
 // thread saw.
 class cLoopTask : public cTaskInfo {
@@ -50,6 +101,7 @@
     m_seenThreadId = OsGetThreadId();
     m_seenName = ThreadName(m_seenThreadId);
     m_seenHandle = GetThreadHandle();
+    m_seenOwn = IsOwnThread();
     // Stored last: the m_seen fields are plain members, and a reader that finds this flag true may
     // read them without a race.
     m_running.store(true);
@@ -61,6 +113,7 @@
   std::atomic<bool> m_running{false};
   int32_t m_seenThreadId = 0;
   int32_t m_seenHandle = 0;
+  bool m_seenOwn = false;
   std::string m_seenName;
 };
 
@@ -84,6 +137,8 @@
   EXPECT_EQ(first.GetStatus(), TASK_INIT);
   EXPECT_EQ(first.GetTaskNo(), -1);
   EXPECT_EQ(first.GetThreadHandle(), -1);
+  // No thread runs the task yet, so the thread that made it may use it as its own.
+  EXPECT_TRUE(first.IsOwnThread());
 
   ASSERT_EQ(first.Start(&main), 0);
   ASSERT_EQ(second.Start(&main), 0);
@@ -102,6 +157,11 @@
   EXPECT_EQ(first.m_seenHandle, first.m_seenThreadId);
   EXPECT_EQ(first.GetThreadHandle(), first.m_seenThreadId);
   EXPECT_NE(first.m_seenThreadId, OsGetThreadId());
+  // From now on each task belongs to its own thread and no longer to this one.
+  EXPECT_TRUE(first.m_seenOwn);
+  EXPECT_TRUE(second.m_seenOwn);
+  EXPECT_FALSE(first.IsOwnThread());
+  EXPECT_FALSE(second.IsOwnThread());
   // The task's name has 18 characters, so the kernel's copy loses the final "IVE"; the start line
   // checked below still carries the full name.
   EXPECT_EQ(first.m_seenName, "BASIC_SCHD_ARCH");
@@ -176,6 +236,66 @@
   // This outer join also makes sure that the result has been stored before it is read.
   ASSERT_EQ(task.Join(5000), 0);
   EXPECT_EQ(task.m_joinResult.load(), -1);
+}
+
+// A task whose loop is one long wait, and which keeps the answer of that wait.
+class cWaitTask : public cTaskInfo {
+ public:
+  explicit cWaitTask(cWaitable& what) : cTaskInfo("WAIT", 0, 60), m_what(what) {}
+  int16_t MainProcess() override {
+    cTaskInfo::MainProcess();
+    m_answer.store(WaitFor(kLongWaitMs, m_what) ? 1 : 0);
+    return 0;
+  }
+  cWaitable& m_what;
+  // -1 until the wait has ended, then 1 for a signal and 0 for a time-out.
+  std::atomic<int> m_answer{-1};
+};
+
+TEST(TaskConcurrency, AWaitEndsOnceAnotherThreadSignals) {
+  cCapturedLog log;
+  // Declared before the task, so that it outlives the task's thread.
+  cFlagWait flag;
+  cWaitTask task(flag);
+  ASSERT_EQ(task.Start(nullptr), 0);
+  // The slot shows the waiter once the thread is about to block.
+  ASSERT_TRUE(Eventually([&] { return flag.HasWaiter(); }));
+  EXPECT_EQ(task.m_answer.load(), -1);
+  flag.Raise();
+  ASSERT_EQ(task.Join(5000), 0);
+  EXPECT_EQ(task.m_answer.load(), 1);
+  EXPECT_FALSE(flag.HasWaiter());
+}
+
+TEST(TaskConcurrency, AWaitThatNothingSignalsTimesOut) {
+  cFlagWait flag;
+  cTaskInfo task("WAIT", 0, 60);
+  EXPECT_FALSE(task.WaitFor(20, flag));
+  EXPECT_FALSE(flag.HasWaiter());
+  // Signalled beforehand, the wait does not block at all.
+  flag.Raise();
+  EXPECT_TRUE(task.WaitFor(kLongWaitMs, flag));
+}
+
+TEST(TaskConcurrency, TheIdleHookRunsOnTheThreadOfTheTaskAlone) {
+  cCapturedLog log;
+  IdleNotes notes;
+  cFlagWait raised;
+  raised.Raise();
+  cLoopTask task("BASIC_IDLE");
+  task.SetIdleHook(std::make_unique<cNotingHook>(notes));
+  ASSERT_EQ(task.Start(nullptr), 0);
+  // Without these calls of the loop the check of the thread ids could pass on an empty list.
+  ASSERT_TRUE(Eventually([&] { return notes.calls.load() >= 3; }));
+  // Idle calls from this thread sleep and wait, but must leave the hook alone.
+  for (int i = 0; i < 20; ++i) {
+    task.Sleep(1);
+    EXPECT_TRUE(task.WaitFor(1, raised));
+  }
+  task.m_stop.store(true);
+  ASSERT_EQ(task.Join(5000), 0);
+  EXPECT_GE(notes.threadIds.size(), 3u);
+  EXPECT_THAT(notes.threadIds, testing::Each(task.m_seenThreadId));
 }
 
 TEST(TaskConcurrency, LinesOfSeveralThreadsStayWhole) {
@@ -369,6 +489,70 @@
   for (const Case& c : names) EXPECT_STREQ(cTaskInfo::StatusName(c.status), c.name);
 }
 
+TEST(TaskIdle, TheHookRunsBeforeEachSleepAndWait) {
+  cManualClock clock(1000);
+  cScopedClock installed(clock);
+  IdleNotes notes;
+  cFlagWait flag;
+  cTaskInfo task("T", 0, 60);
+  EXPECT_EQ(task.GetIdleHook(), nullptr);
+  task.Sleep(0);
+  task.SetIdleHook(std::make_unique<cNotingHook>(notes));
+  EXPECT_NE(task.GetIdleHook(), nullptr);
+  EXPECT_EQ(notes.calls.load(), 0);
+
+  task.Sleep(0);
+  task.Sleep(5);
+  EXPECT_EQ(clock.NowMilliseconds(), 1000125);
+  EXPECT_FALSE(task.WaitFor(25, flag));
+  EXPECT_EQ(clock.NowMilliseconds(), 1000150);
+  // A signalled wait ends without moving the clock, yet it runs the hook like any other.
+  flag.Raise();
+  EXPECT_TRUE(task.WaitFor(25, flag));
+  EXPECT_EQ(clock.NowMilliseconds(), 1000150);
+  // Each time is the one before its sleep: 60 ms had passed when the hook was installed.
+  EXPECT_THAT(notes.times, ElementsAre(1000060, 1000120, 1000125, 1000150));
+  EXPECT_EQ(notes.requests, 0);
+}
+
+TEST(TaskIdle, WhatTheHookSignalsEndsTheWaitAtOnce) {
+  cManualClock clock(1000);
+  cScopedClock installed(clock);
+  IdleNotes notes;
+  cFlagWait flag;
+  cTaskInfo task("T", 0, 60);
+  task.SetIdleHook(std::make_unique<cNotingHook>(notes, &flag));
+  EXPECT_TRUE(task.WaitFor(25, flag));
+  EXPECT_EQ(clock.NowMilliseconds(), 1000000);
+  EXPECT_EQ(notes.calls.load(), 1);
+}
+
+TEST(TaskIdle, TheTaskOwnsItsHookAndANewOneReplacesIt) {
+  cManualClock clock(1000);
+  cScopedClock installed(clock);
+  IdleNotes first, second, last;
+  {
+    cTaskInfo task("T", 0, 60);
+    task.SetIdleHook(std::make_unique<cNotingHook>(first));
+    task.SetIdleHook(std::make_unique<cNotingHook>(second));
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    task.Sleep(0);
+    EXPECT_EQ(first.calls.load(), 0);
+    EXPECT_EQ(second.calls.load(), 1);
+
+    task.SetIdleHook(nullptr);
+    EXPECT_EQ(task.GetIdleHook(), nullptr);
+    EXPECT_EQ(second.destroyed, 1);
+    task.Sleep(0);
+    EXPECT_EQ(second.calls.load(), 1);
+
+    task.SetIdleHook(std::make_unique<cNotingHook>(last));
+    EXPECT_EQ(last.destroyed, 0);
+  }
+  EXPECT_EQ(last.destroyed, 1);
+}
+
 // A task whose steps are scripted and noted.
 class cScriptedTask : public cTaskInfo {
  public:
@@ -410,6 +594,47 @@
   // Goes to standard error because that is the stream EXPECT_EXIT matches its pattern against.
   fprintf(stderr, "%s %d %d %s\n", task.m_steps.c_str(), result, g_nShutdown.load(), task.GetStatusName());
   exit(0);
+}
+
+// What IsOwnThread answers to a thread made for the question alone.
+bool IsOwnForAnotherThread(const cTaskInfo& task) {
+  bool own = false;
+  std::thread([&] { own = task.IsOwnThread(); }).join();
+  return own;
+}
+
+// A task that notes in Init and MainProcess whose it is, asked from its own and another thread.
+class cOwnerTask : public cTaskInfo {
+ public:
+  cOwnerTask() : cTaskInfo("OWNER", 0, 60) {}
+  int16_t Init() override {
+    cTaskInfo::Init();
+    Note("Init");
+    return 0;
+  }
+  int16_t MainProcess() override {
+    cTaskInfo::MainProcess();
+    Note("MainProcess");
+    return 0;
+  }
+  std::vector<std::string> m_seen;
+
+ private:
+  void Note(const std::string& step) {
+    m_seen.push_back(step + (IsOwnThread() ? " own" : " foreign") +
+                     (IsOwnForAnotherThread(*this) ? " own" : " foreign"));
+  }
+};
+
+TEST(TaskRunner, ItsThreadOwnsTheTaskFromInitOn) {
+  cCapturedLog log;
+  cOwnerTask task;
+  // Until a runner claims the task, every thread is told that it is its own.
+  EXPECT_TRUE(task.IsOwnThread());
+  EXPECT_TRUE(IsOwnForAnotherThread(task));
+  cTaskRunner runner(&task);
+  EXPECT_EQ(runner.Run(), 0);
+  EXPECT_THAT(task.m_seen, ElementsAre("Init own foreign", "MainProcess own foreign"));
 }
 
 TEST(TaskRunner, StepsResultsAndShutdown) {
@@ -443,4 +668,32 @@
   EXPECT_EXIT(raise(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Shutdown, SignalsAndWakesTheShutdownWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // On the manual clock. Exit code 1 means signalled too early, 2 that the shutdown was missed or
+  // the time moved.
+  auto look = [] {
+    cManualClock clock(1000);
+    cScopedClock installed(clock);
+    cShutdownWait shutdown;
+    cTaskInfo task("T", 0, 60);
+    if (shutdown.IsSignalled() || task.WaitFor(25, shutdown)) exit(1);
+    OsShutdown();
+    exit(task.WaitFor(25, shutdown) && clock.NowMilliseconds() == 1000025 ? 0 : 2);
+  };
+  EXPECT_EXIT(look(), testing::ExitedWithCode(0), "");
+  // On a thread of its own and the real clock. Exit code 1 means that the task did not get to its
+  // wait, 2 that the shutdown did not wake it, 3 that the wait answered wrongly.
+  auto wake = [] {
+    cShutdownWait shutdown;
+    cWaitTask task(shutdown);
+    if (task.Start(nullptr) != 0) exit(1);
+    if (!Eventually([&] { return task.IsActive() == 0; })) exit(1);
+    OsShutdown();
+    if (task.Join(5000) != 0) exit(2);
+    exit(task.m_answer.load() == 1 ? 0 : 3);
+  };
+  EXPECT_EXIT(wake(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
